When the game peer is told to misbehave at one of its two answers, its report says which answer it chose and then goes silent. It does not say whether that answer was really encrypted and written, how long the launcher kept the connection afterwards, or whether the launcher sent anything more. A run in which the launcher drops the peer at once therefore reads the same as one in which it carries on until the peer gives up. Please make the report state these things after a deliberate misbehaviour, keeping the existing report lines and the bytes sent as they are.

The misbehaving replies exist to provoke the launcher, so the interesting part of such a run is what the launcher does next. Today PlayHandshake writes "answered the name: " or "answered the pass phrase: " with the reply's name, calls HoldUntilLauncherLetsGo, and returns false. The report ends there, just before the peer observes the behaviour that the run was meant to provoke.

The information is already in the peer's hands. HoldUntilLauncherLetsGo reads one byte at a time in slices of 100 ms and leaves when a read gives anything other than kOk or kTimedOut. It therefore learns whether the connection ended or the deadline passed, and it sees each byte that arrives. Because it returns void and discards those bytes, none of this reaches the report.

The same is true one step earlier. Answer ignores the results of pipe.Write and pipe.WriteFrame, and Encrypt turns a failure into an empty string, which is then sent as an empty frame. If either happens during a misbehaviour, the report still claims the chosen reply, although the launcher received something else or only part of it. A statement about the launcher's reaction is only worth having if the report also says when the provocation itself did not go out as intended.

I therefore want two small records. Delivery holds whether the answer was encrypted and how its write ended; Reaction holds how the last read of the hold ended, how many bytes were read, and how many milliseconds the hold lasted. Answer fills the first and HoldUntilLauncherLetsGo returns the second. Both stay in the anonymous namespace, so PlayHandshake keeps its signature and HandshakeOutcome keeps its fields.

I considered putting the reaction into HandshakeOutcome, but that would change a header for something no caller asks for. The peer runs as a separate process started by the launcher, and a test learns about it from the report file, which PeerReport flushes line by line. Report lines are therefore the right channel.

Another possibility is to have Answer report its own failures directly. I prefer to return them, for two reasons. The remark about the write then follows the "answered the ..." line it refers to. It also leaves the correct replies alone: after a correct answer the hand-shake goes on to ReadMessage, which has its own report for a message that does not come. Delivery is filled for a correct answer too, but only the misbehaving path reads it.

The two call sites do the same thing apart from the word for the step, so I gather that sequence in one function, EndMisbehaviour. It builds the existing line from "answered the ", the step and the reply's name, which gives exactly the present texts for "name" and "pass phrase". Then come the remarks about delivery, if any, then the hold, and finally one line about the reaction. Writing the existing line before the hold matters, because a test may be waiting for it while the connection is still open.

Encrypt has to change shape for this. An empty string is a poor failure signal once I want to report the failure, so it becomes a bool function with an output parameter, the same form that Decrypt already has. On failure the ciphertext stays empty and Answer still writes it as an empty frame, so what goes over the pipe is unchanged.

For the reaction I separate three endings. kPeerGone means that the other end closed or reset the connection, which is the launcher letting go. kOk or kTimedOut as the last result means that the loop ran to its deadline, so the launcher still held the connection. The remaining results mean that the peer's own read broke down, and I name the result in brackets instead of attributing it to the launcher. The switch lists every PipeResult, so a compiler with the usual warnings points here if the enumeration grows.

Take a wrong answer to the name with the default waitMs of 5000, where the launcher closes the connection 40 ms later. At present the report ends with the "answered the name: " line and nothing follows. With the change, the next line is "the launcher let go after 40 ms, bytes read meanwhile: 0". Now suppose that the launcher instead sends a frame of 36 bytes and then waits. The present report is identical to the first case. The new one says "the launcher still held the connection after 10000 ms, bytes read meanwhile: 36", possibly with a slightly larger time, because the last slice can overrun the deadline by up to about 100 ms.

I report the number of bytes and not their content. The count already answers whether the launcher went on talking, and the bytes would be ciphertext that tells a reader nothing. I word it as bytes read meanwhile, because the hold counts whatever it reads and cannot prove that each byte was a response to the answer.

There are a few edge cases. If the launcher has already gone when the answer is written, the write probably gives kPeerGone and the hold ends at its first read. The report then says that the answer was not fully written and that the launcher let go after about 0 ms, which reads correctly as a pair. If the launcher sends bytes and then closes, those reads are counted first and the ending is still kPeerGone. With a waitMs of 0 the loop body does not run, so the initial kTimedOut gives "still held" after 0 ms, which is all that the peer can know.

The timing of the hold must not shift. The deadline remains two waits from the start of the hold, the slice remains 100 ms, and the conditions for leaving early are the same. I take the start time once and use it for both the deadline and the elapsed time, so the two agree. The measurement begins after the answer has been written, so a slow write does not count against the launcher.

A test should run a misbehaving reply at each of the two steps, and check that the old line is still there and is followed by a line starting with "the launcher let go" and ending with a count of 0. A listener that reads the wrong answer, sends a known number of bytes and stays connected should produce the "still held" text with that number; a short waitMs keeps this quick. Checks on the milliseconds should be bounds, not exact values. One point to confirm is whether the launcher ends the game process on a failed hand-shake, since the last line could then be missing from such a run.

@@ -4,8 +4,9 @@
  * keyed with that name: it answers "ReceiveServiceName", reads the registry pass phrase, tries it
  * on the LastSignInUser value, answers "ReceiveRegPassword" and waits for "StartService". Answer
  * decides what is written from the Reply option. After a deliberate misbehaviour the connection is
- * held open until the launcher drops it. The service name and the pass phrase reach the caller
- * through HandshakeOutcome.
+ * held open until the launcher drops it, and the report says whether the answer failed to go out
+ * and what the launcher did then: how long it kept the connection and how many bytes still came.
+ * The service name and the pass phrase reach the caller through HandshakeOutcome.
  */
 #include "tools/gamepeer/pipe_handshake.h"
 
@@ -29,15 +30,29 @@
 // The name comes in one write; a pause this long after some of it ends it.
 constexpr int kNameQuietMs = 50;
 
-// If encryption fails this returns an empty string, and Answer still sends it as an empty frame.
-std::string Encrypt(const std::string& plain, const std::string& passPhrase) {
+// How an answer went out.
+struct Delivery {
+    bool encrypted = true;                // false: the frame was sent without a ciphertext
+    PipeResult written = PipeResult::kOk; // how the write ended
+};
+
+// What the launcher did with the connection after a misbehaviour.
+struct Reaction {
+    PipeResult ending = PipeResult::kTimedOut; // how the last read of the hold ended
+    std::size_t bytesRead = 0;                 // what still arrived during the hold
+    std::int64_t elapsedMs = 0;                // how long the hold lasted
+};
+
+// If encryption fails `cipher` is left alone, and Answer still sends it as an empty frame.
+bool Encrypt(const std::string& plain, const std::string& passPhrase, std::string& cipher) {
     wxMemoryBuffer in;
     in.AppendData(plain.data(), plain.size());
     wxMemoryBuffer out;
     if (!CryptPBKDF1(in, out, passPhrase)) {
-        return std::string();
-    }
-    return std::string(static_cast<const char*>(out.GetData()), out.GetDataLen());
+        return false;
+    }
+    cipher.assign(static_cast<const char*>(out.GetData()), out.GetDataLen());
+    return true;
 }
 
 bool Decrypt(const std::string& cipher, const std::string& passPhrase, std::string& plain) {
@@ -85,8 +100,9 @@
 
 // Writes the answer `expected` in the way `reply` says. True when it was the
 // correct answer (with or without its NUL), so the hand-shake goes on.
+// `delivery` receives how the answer went out, whichever it was.
 bool Answer(PipeConnection& pipe, const std::string& expected, Reply reply,
-            const std::string& passPhrase, int waitMs) {
+            const std::string& passPhrase, int waitMs, Delivery& delivery) {
     // plain and key start as the correct answer, and each case changes at most one of them.
     // kOtherKey keeps the text but encrypts it under "not-" followed by the real key, e.g.
     // "not-12345" for the key "12345".
@@ -113,17 +129,18 @@
         break;
     case Reply::kLengthOnly:
         // Only the four length bytes announcing 32 are written, and no payload follows.
-        pipe.Write(LengthBytes(32).data(), 4, waitMs);
+        delivery.written = pipe.Write(LengthBytes(32).data(), 4, waitMs);
         return false;
     case Reply::kHugeLength: {
         // The length field claims far more than the 64 bytes that actually follow it.
         const std::string bytes = LengthBytes(0xffffffffu) + std::string(64, 'x');
-        pipe.Write(bytes.data(), bytes.size(), waitMs);
-        return false;
-    }
-    }
-    const std::string cipher = Encrypt(plain, key);
-    pipe.WriteFrame(cipher.data(), cipher.size(), waitMs);
+        delivery.written = pipe.Write(bytes.data(), bytes.size(), waitMs);
+        return false;
+    }
+    }
+    std::string cipher;
+    delivery.encrypted = Encrypt(plain, key, cipher);
+    delivery.written = pipe.WriteFrame(cipher.data(), cipher.size(), waitMs);
     return reply == Reply::kCorrect || reply == Reply::kWithNul;
 }
 
@@ -161,20 +178,68 @@
 
 // After a misbehaviour: keep the connection open until the launcher lets go
 // of it (or two waits pass), so that what it sees is our answer, not our end.
-void HoldUntilLauncherLetsGo(PipeConnection& pipe, int waitMs) {
+// Gives back what the launcher did meanwhile.
+Reaction HoldUntilLauncherLetsGo(PipeConnection& pipe, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    Reaction reaction;
     char byte = 0;
     std::size_t got = 0;
     // The deadline is two waits, e.g. 10000 ms for the default 5000. Reading one byte per 100 ms
     // slice notices a closed pipe within about that time.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * waitMs);
-    while (std::chrono::steady_clock::now() < end) {
-        const PipeResult read = pipe.ReadSome(&byte, 1, got, 100);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::milliseconds(2 * waitMs);
+    while (Clock::now() < end) {
+        reaction.ending = pipe.ReadSome(&byte, 1, got, 100);
         // Any result other than data or a time-out, such as the pipe closing, ends the hold early;
-        // bytes that do arrive are discarded.
-        if (read != PipeResult::kOk && read != PipeResult::kTimedOut) {
-            return;
+        // bytes that do arrive are counted and discarded.
+        if (reaction.ending == PipeResult::kOk) {
+            reaction.bytesRead += got;
+        } else if (reaction.ending != PipeResult::kTimedOut) {
+            break;
         }
     }
+    reaction.elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return reaction;
+}
+
+// The report line for a reaction, e.g. "the launcher let go after 40 ms, bytes read meanwhile: 0".
+std::string ReactionText(const Reaction& reaction) {
+    const std::string after = " after " + std::to_string(reaction.elapsedMs) + " ms";
+    std::string text;
+    switch (reaction.ending) {
+    case PipeResult::kPeerGone:
+        text = "the launcher let go" + after;
+        break;
+    case PipeResult::kOk:
+    case PipeResult::kTimedOut:
+        // The hold ran to its deadline.
+        text = "the launcher still held the connection" + after;
+        break;
+    case PipeResult::kCancelled:
+    case PipeResult::kRefused:
+    case PipeResult::kFailed:
+        // Our own read broke down, which says nothing about the launcher.
+        text = "the hold broke off" + after + " (" + platform::PipeResultName(reaction.ending) + ")";
+        break;
+    }
+    return text + ", bytes read meanwhile: " + std::to_string(reaction.bytesRead);
+}
+
+// Ends the hand-shake after a misbehaviour at `step`: reports the reply that was chosen and
+// anything that went wrong in sending it, holds the connection, and reports the reaction.
+void EndMisbehaviour(PipeConnection& pipe, const char* step, Reply reply, const Delivery& delivery,
+                     int waitMs, PeerReport& report) {
+    // This line comes before the hold, so that a reader of the report need not wait for it.
+    report.Line(std::string("answered the ") + step + ": " + ReplyName(reply));
+    if (!delivery.encrypted) {
+        report.Line("that answer did not encrypt, its frame is empty");
+    }
+    if (delivery.written != PipeResult::kOk) {
+        report.Line(std::string("that answer was not fully written (") +
+                    platform::PipeResultName(delivery.written) + ")");
+    }
+    report.Line(ReactionText(HoldUntilLauncherLetsGo(pipe, waitMs)));
 }
 
 } // namespace
@@ -218,9 +283,9 @@
     // The Reply option applies to one answer only and the other is always correct, so the
     // misbehaviour shows up at the chosen step.
     const Reply nameReply = options.misbehaveOnPassword ? Reply::kCorrect : options.reply;
-    if (!Answer(pipe, "ReceiveServiceName", nameReply, nameKey, options.waitMs)) {
-        report.Line(std::string("answered the name: ") + ReplyName(nameReply));
-        HoldUntilLauncherLetsGo(pipe, options.waitMs);
+    Delivery nameDelivery;
+    if (!Answer(pipe, "ReceiveServiceName", nameReply, nameKey, options.waitMs, nameDelivery)) {
+        EndMisbehaviour(pipe, "name", nameReply, nameDelivery, options.waitMs, report);
         return false;
     }
     if (!ReadMessage(pipe, nameKey, options.waitMs, outcome.registryPassPhrase, report,
@@ -235,9 +300,9 @@
                     : std::string("LastSignInUser not readable with the pass phrase"));
 
     const Reply passReply = options.misbehaveOnPassword ? options.reply : Reply::kCorrect;
-    if (!Answer(pipe, "ReceiveRegPassword", passReply, nameKey, options.waitMs)) {
-        report.Line(std::string("answered the pass phrase: ") + ReplyName(passReply));
-        HoldUntilLauncherLetsGo(pipe, options.waitMs);
+    Delivery passDelivery;
+    if (!Answer(pipe, "ReceiveRegPassword", passReply, nameKey, options.waitMs, passDelivery)) {
+        EndMisbehaviour(pipe, "pass phrase", passReply, passDelivery, options.waitMs, report);
         return false;
     }
     // The launcher sends "StartService" only once its service is registered,
